The calculator window always opens with AMax, Pulsdiv and Rampdiv at 0. A script or desktop launcher that already knows the inputs therefore cannot hand them over, and the user has to retype them. Let the environment variables QX917CALC_AMAX, QX917CALC_PULSDIV and QX917CALC_RAMPDIV give the three inputs their start values, held to each field's range. If at least one is usable, the window should open with the results already calculated. A value that does not read as a number should be named on stderr and skipped. With none of them set, the window should open as it does today.

At present FormMain is built from numberFormat and the font for the screen's density, and nothing else goes into it. The next thing the code talks about is showing the window. So there is no point at which an input can come from outside, and the three spin fields open with the "0" that the stored layout gives them. Anyone who starts the calculator from a script has to type numbers that the script already has.

The first question is where the values should come from. Command-line options look natural, but the program's command-line contract is that only help and version requests count and every other argument is ignored. Options for the inputs would break that contract, and the help text, which is produced elsewhere, would not mention them. The environment avoids both problems, and this program already takes its display and scaling settings from there. A shell line or a launcher entry can set a variable just as easily. I use one variable per field, so each can be given alone and no order has to be remembered. The opening comment names them, since that is where a maintainer looks first.

For reading a value I want the same rules the spin field applies to typed text, not a second number parser. ParseSpinText provides them: leading spaces, a sign, decimal digits, or a hexadecimal number such as 0x3e8. It also tells an unreadable text apart from a number by returning nullopt. Passing the raw text to the field would lose that distinction, because a field reads unreadable text as its minimum and the calculation would silently use 0.

SetValue on the field does the writing, and it clamps to the field's own MinValue and MaxValue. That keeps the limits where they are already defined, so I repeat no range here. A value that is too large ends up at the nearer limit, which is also what the field does when the focus leaves it. The window then shows the value actually used, so I see no need for a message in that case.

Once a value has been taken, the result fields should match the inputs; a window showing AMax 1000 beside results of 0 would mislead. BtnCalcClick is public and does exactly what the button does, so I call it once after all three variables have been read. Calling it per field would calculate intermediate combinations for nothing. It can raise calculation errors, and at this point no event handler is there to report them. However, the search never throws with Pulsdiv and Rampdiv in 0..13, and the clamping guarantees that range before the call.

Take QX917CALC_AMAX=1000 with the other two unset. Under the present lines the variable has no effect and the window opens with 0 everywhere. Under the new lines AMax becomes 1000, Pulsdiv and Rampdiv stay at 0, and the calculation gives PMul 250, PDiv 2, and 7.8125 for both PIdeal and PBest. With QX917CALC_PULSDIV=20 as well, the field would hold 13, its upper limit.

Now take QX917CALC_AMAX=12x alone. ParseSpinText returns nullopt, one line on stderr names the variable, AMax keeps its 0, and no calculation runs because no value was taken. A number such as 3000000000 is refused in the same way because it does not fit in 32 bits, so the message speaks of a 32-bit integer rather than just a number. An empty variable counts as unset and prints nothing, since launchers often export empty values.

The order relative to showing the window matters. AMax is the field that has the focus at the start, and its text is selected on entry. Writing the text after the window is up would probably drop that selection, so the values go in right after FormMain is constructed and before it is shown. numberFormat already exists by then, so the results use the locale's decimal separator from the beginning.

A test should start the program without the variables and find the fields and results as they are today. It should then pin down the AMax 1000 example, an out-of-range Pulsdiv that ends at 13, a hexadecimal value, and an empty variable that leaves stderr silent. The last case is an unreadable value next to a good one: the bad variable is named, the good one still arrives, and the results are calculated. It is worth checking by hand that the AMax text is still selected when the window opens.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
 // qx917calc: the QX917 PMul/PDiv calculator's window program.
+// The environment variables QX917CALC_AMAX, QX917CALC_PULSDIV and QX917CALC_RAMPDIV give the
+// window's three inputs their start values; with any of them the window opens calculated.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,53 @@
 #include "ui/common/app_rules.h"
 #include "ui/common/command_line.h"
 #include "ui/common/floating_point.h"
+#include "ui/common/spin_rules.h"
 #include "ui/qt/application.h"
 #include "ui/qt/form_font.h"
 #include "ui/qt/form_main.h"
 #include "ui/qt/number_format.h"
 #include "ui/qt/screen_density.h"
+#include "ui/qt/spin_edit.h"
+
+namespace {
+
+// An input of the window and the environment variable that may give its start value.
+struct TStartField {
+  const char* Variable;
+  qx917::qt::TSpinEdit* Field;
+};
+
+// The number in the environment variable `variable`, read as a spin field reads its text
+// (ui::ParseSpinText); nullopt when it is unset or empty, and, with a line on stderr, when it
+// does not read.
+std::optional<std::int32_t> StartValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::int32_t> number =
+      qx917::ui::ParseSpinText(QString::fromLocal8Bit(value).toStdU16String());
+  if (!number) {
+    std::fprintf(stderr, "qx917calc: ignoring %s: not a 32-bit integer\n", variable);
+  }
+  return number;
+}
+
+// Writes the start values given into the inputs of `form`, each clamped to its field's range,
+// and calculates once when there was any. Within those ranges the calculation never throws.
+void ApplyStartValues(qx917::qt::TFormMain& form) {
+  const TStartField fields[] = {{"QX917CALC_AMAX", form.EditAMax},
+                                {"QX917CALC_PULSDIV", form.EditPulsdiv},
+                                {"QX917CALC_RAMPDIV", form.EditRampdiv}};
+  bool given = false;
+  for (const TStartField& start : fields) {
+    const std::optional<std::int32_t> number = StartValue(start.Variable);
+    if (!number) continue;
+    start.Field->SetValue(*number);
+    given = true;
+  }
+  if (given) form.BtnCalcClick();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Traps stay masked: the core detects its errors itself (calc/FLOATING_POINT.md).
@@ -67,6 +113,8 @@
   const double density = qx917::qt::ScreenDensity(QGuiApplication::primaryScreen(), scaleFactor);
   qx917::qt::TFormFonts fonts;
   qx917::qt::TFormMain FormMain(numberFormat, fonts.FormFont(density));
+  // Before the window shows, so that the first entry into AMax selects its start value.
+  ApplyStartValues(FormMain);
 
   // There is no show command on this platform to honour: the window always shows normally,
   // at the window system's default place.
